ModulationsModel quietly ignores modulation sources it cannot resolve. If a mono or poly id is outside its range, in the int setters or in the MouseListener constructors, nothing happens and nothing says why. The same goes for a parameter identifier whose non-empty group or source part matches no modulator name. The visible symptom is only a highlight that never appears, which is hard to trace. Please have these cases write a log message that gives the offending value and, for ids, the valid range. Such input must still be ignored as it is today, and an empty part should stay silent.

The int versions of setMonoModulatorShown and setPolyModulatorShown compare the id with 0 and with numMonoModulators or numPolyModulators, and they write the property only when the id fits. The two MouseListener constructors that take a mono or a poly source do the same before they set a flag. None of these checks has a failure branch, so a bad id looks exactly like a good one to whoever wrote the call. Ignoring the id is right, because the name tables have no entry for it, but doing so without a word hides the mistake.

The constructor that takes a parameter identifier has a quieter form of the same problem. It compares the chosen part with every mono and every poly name and assigns each flag from the result. If the part matches nothing, all flags are false and the constructor finishes normally. The listener then highlights nothing, and the person looking at the editor has no hint whether the identifier is misspelled, byGroup is wrong, or the mouse listener is simply not attached.

I want to keep the tolerance and add a message. An exception would turn a cosmetic mistake into a failure of the editor, and an assertion would flag calls that are made on purpose: the unit tests pass 10 to the mono setter and -1 to the poly setter and rely on both being harmless. juce::Logger::writeToLog fits better. It goes to whichever logger the application has installed, or to the debug output when there is none, and it behaves the same in debug and release builds. DBG would disappear from release builds, where this kind of missing highlight can be just as puzzling.

The range check exists four times with different bounds, so I put the comparison and its message together in one helper, isKnownId. It returns the same answer as the present conditions, which means that the guarded statements stay as they are. Each call passes the count, the word mono or poly, and the name of the entry point, because a bare number in a log does not tell which table was meant. The upper limit in the text is computed from the count, so it cannot drift away from the tables.

Take setMonoModulatorShown with id 10. numMonoModulators is 10, so id < numMonoModulators is false, and today the call returns without a trace. With the helper the tree is equally untouched, but the log reads "ModulationsModel::setMonoModulatorShown: ignored mono modulator id 10, expected 0 to 9". With id 9 the condition holds, the property is written and nothing is logged, both before and after. A poly id of -1 fails the lower bound and is reported with the range 0 to 5.

For the name lookup, take the identifier "Enable_Lfo7" with byGroup set. Its group part is probably "Lfo7", and there are only six LFO names, so every flag becomes false. That remains the result, and the log now says that group part "Lfo7" of parameter "Enable_Lfo7" names no modulation source. I include the whole identifier because the part alone rarely leads back to the component that was built with it. With "Enable_Lfo1" one mono flag is true, so there is no message. The loops must still run to the end, since every flag is assigned there, and I only note along the way whether any of them matched.

An empty part is a different case. The constructor returns early for it, and parameter identifiers may leave parts out, so an empty part is an ordinary answer and not a mistake. That return comes before the lookup, and I leave it silent. What still has to be checked is whether some component deliberately builds a listener from a group that is no modulator. It would then log once per construction, which is noise but changes no behaviour.

A test should install a juce::Logger that collects messages and reset it afterwards. It should pin down one message for mono id 10 and one for poly id -1 with the tree unchanged, and no message for the bounds 0 and 9 or 0 and 5. For the listener, an unknown part should give one message and all flags false, while a known part and an empty part should give none.

@@ -15,6 +15,27 @@
 {
 namespace
 {
+// Tells whether a name table with count entries has one for the id. An id without an entry is about
+// to be ignored by the caller, so it is logged with its kind ("mono" or "poly") and the valid range.
+bool isKnownId (int id, int count, const char* kind, const char* caller)
+{
+    if (id >= 0 && id < count)
+        return true;
+
+    juce::Logger::writeToLog ("ModulationsModel::" + juce::String (caller) + ": ignored " + kind + " modulator id "
+                              + juce::String (id) + ", expected 0 to " + juce::String (count - 1));
+    return false;
+}
+
+// Logs a non-empty identifier part that matches no modulator name. The whole identifier is included,
+// because the part alone does not lead back to the component that asked for it.
+void reportUnknownSource (const juce::Identifier& parameterId, const juce::String& part, bool byGroup)
+{
+    juce::Logger::writeToLog ("ModulationsModel::MouseListener: " + juce::String (byGroup ? "group" : "source")
+                              + " part " + part.quoted() + " of parameter " + parameterId.toString().quoted()
+                              + " names no modulation source");
+}
+
 juce::Identifier monoName (int id)
 {
     // Indexes the name table without a check, so callers must pass 0 to the modulator count minus
@@ -56,13 +77,13 @@
 void ModulationsModel::setMonoModulatorShown (juce::ValueTree& modulationsTree, int id, bool shown)
 {
     // An out-of-range id is dropped without any effect on the tree.
-    if (id >= 0 && id < numMonoModulators)
+    if (isKnownId (id, numMonoModulators, "mono", "setMonoModulatorShown"))
         modulationsTree.setProperty (monoName (id), shown, nullptr);
 }
 
 void ModulationsModel::setPolyModulatorShown (juce::ValueTree& modulationsTree, int id, bool shown)
 {
-    if (id >= 0 && id < numPolyModulators)
+    if (isKnownId (id, numPolyModulators, "poly", "setPolyModulatorShown"))
         modulationsTree.setProperty (polyName (id), shown, nullptr);
 }
 
@@ -123,7 +144,7 @@
 {
     // The enum is range-checked like an int, so a value outside the mono range leaves every flag
     // false.
-    if ((int) source >= 0 && (int) source < numMonoModulators)
+    if (isKnownId ((int) source, numMonoModulators, "mono", "MouseListener"))
         monoSources[(size_t) source] = true;
 }
 
@@ -139,18 +160,29 @@
     if (part.isEmpty())
         return;
 
+    bool found = false;
+
     // Every flag is assigned, so only the sources whose name equals the part end up true.
     for (int k = 0; k < numMonoModulators; ++k)
+    {
         monoSources[(size_t) k] = part == monoModulatorNames[k].name;
-
-    for (int k = 0; k < numPolyModulators; ++k)
+        found = found || monoSources[(size_t) k];
+    }
+
+    for (int k = 0; k < numPolyModulators; ++k)
+    {
         polySources[(size_t) k] = part == polyModulatorNames[k].name;
+        found = found || polySources[(size_t) k];
+    }
+
+    if (! found)
+        reportUnknownSource (parameterId, part, byGroup);
 }
 
 ModulationsModel::MouseListener::MouseListener (IComponentData& data, int polySource)
     : MouseListener (data.getModulationsModel())
 {
-    if (polySource >= 0 && polySource < numPolyModulators)
+    if (isKnownId (polySource, numPolyModulators, "poly", "MouseListener"))
         polySources[(size_t) polySource] = true;
 }
 
